Nine-slice textures break when the rectangle they are drawn into is too small for their borders. If the left and right borders together are wider than the rectangle, or the top and bottom borders together are taller, the border strips cross each other, the middle folds over, and a large border can stick out of the rectangle. In that case, we want the two facing strips to shrink in proportion, in whole pixels, so that they fill the rectangle exactly and still show their full part of the image. Rectangles with enough room should look as they do today.

BuildGUITextureMesh places the inner grid lines at fixed pixel distances from the rectangle's edges. The columns are x0, x0 + left, x3 - right and x3, and the rows do the same with bottom and top. Nothing compares left + right with x3 - x0, or top + bottom with y3 - y0. The layout therefore works only while the rectangle is at least as long as the two facing borders together.

A rectangle from x0 = 0 to x3 = 12 with left and right borders of 10 shows the failure. The columns come out as 0, 10, 2 and 12, so the second lies to the right of the third. The middle cell runs backwards from 10 to 2, and the two border strips overlap across the same span. With blending on, the overlap is probably drawn twice and looks too strong. With a left border of 12, a right border of 4 and a width of 10, the columns are 0, 12, 6 and 10, and the left strip ends 2 pixels outside the rectangle.

The remedy is to work out the on-screen strip sizes separately for each axis before the columns and rows are laid out. When the two borders fit, they pass through unchanged. When they do not, each gets a share of the length in proportion to its own size, and the middle collapses to zero width. In the first example the share is 12 * 10 / 20 = 6, so the columns become 0, 6, 6 and 12. In the second it is 10 * 12 / 16 = 7.5, which SnapGUITextureEdge turns into 8, so the columns become 0, 8, 8 and 10.

I round the low strip and give the high strip the remainder, instead of rounding both. Two strips of 7.5 would each round to 8 and overlap by a pixel in a length of 15. With the remainder, the two inner lines coincide when the edges are whole pixels, which they probably are, since the mesh code has SnapGUITextureEdge for exactly that purpose. The inner lines then stay on whole pixels too, as they do with unshrunk borders.

Only the positions change. The texture coordinates still use left, right, top and bottom in full, so a shrunken strip squeezes its whole part of the image. Reducing the coordinates as well would crop the strips at their inner side and cut rounded corners short, which looks worse on a small button. On a texture 32 wide with a source range of 0 to 1, borders of 10 keep the inner u values at 0.3125 and 0.6875. The alternative of rejecting such borders would leave the caller with nothing useful on screen.

For the rows, bottom is the low strip and top the high strip in both orientations, so the rounding favours the same part of the image whichever way y runs. Take y0 = 10, y3 = 25 and borders of 10. The y-down rows are 25, 15, 20 and 10 now and become 25, 17, 17 and 10. The y-up rows become 10, 18, 18 and 25. In both cases the bottom strip is 8 pixels high and the top strip 7.

A length of zero gives strips of size zero, so nothing spills out of an empty rectangle. The division is safe because it is reached only when the sum of the borders exceeds a length that is not negative. A rectangle with a negative width or height, or a pair with a negative border, keeps its present layout, because proportional sharing has no clear meaning there. The grid keeps its four columns and four rows, so the vertex and index counts do not depend on whether the borders fit. GUIStyle passes its borders through DrawGUITexture, so small styled controls should benefit as well.

Tests should call BuildGUITextureMesh directly. They should pin the two column examples, the 15-pixel height in both y directions, and the unchanged coordinates of a shrunken strip. A case where the borders add up to exactly the width should confirm that they stay at full size, and a zero-width rectangle should give four equal columns.

@@ -1,6 +1,7 @@
 /*
  * Draws textures as screen-space quads, either as one quad or as a nine-slice 4 x 4 grid whose
- * border strips keep their pixel size while the middle stretches. BuildGUITextureMesh turns a
+ * border strips keep their pixel size while the middle stretches. In a rectangle too small for two
+ * facing borders, their strips shrink in proportion and fill it. BuildGUITextureMesh turns a
  * screen rectangle, a source rectangle and borders into vertices and indices. BindTexture puts the
  * texture and its coordinate scale on a material, and DrawGUITextureMesh copies the mesh into the
  * device's dynamic stream and draws it once per pass. The free DrawGUITexture functions use that
@@ -59,6 +60,26 @@
 int EffectiveMipSkip(const Texture& texture)
 {
     return texture.HasMipMap() ? GetGlobalMipLevelSkip() : 0;
+}
+
+// The on-screen sizes of the two facing border strips of one axis: low is the strip at the low
+// texture coordinate (left or bottom), high the one opposite (right or top).
+struct BorderStrips {
+    float low;
+    float high;
+};
+
+// Borders that fit into the length keep their size. Larger ones share the length in proportion, so
+// that the strips meet and the middle between them is empty.
+BorderStrips FitBorderStrips(float low, float high, float length)
+{
+    // Negative borders and rectangles of negative size have no length to share.
+    if (low < 0.0f || high < 0.0f || length < 0.0f || low + high <= length)
+        return {low, high};
+    // Worked: borders 12 and 4 in a length of 10 give 10 * 12 / 16 = 7.5, snapped to 8, and the
+    // remaining 2. Only one strip is rounded, so the two always add up to the length.
+    const float fittedLow = SnapGUITextureEdge(length * low / (low + high));
+    return {fittedLow, length - fittedLow};
 }
 
 // The material gets the texture with its coordinate scale.
@@ -160,15 +181,19 @@
     const float right = static_cast<float>(borders.right);
     const float top = static_cast<float>(borders.top);
     const float bottom = static_cast<float>(borders.bottom);
-    // Borders stay in pixels on screen and become fractions of the texture in coordinates. For
-    // example, a 10-pixel left border on a 100-wide texture with source 0..1 puts the second
+    // Only the positions use the fitted sizes. The coordinates keep the full borders, so a shrunken
+    // strip still shows its whole part of the image.
+    const BorderStrips stripsX = FitBorderStrips(left, right, x3 - x0);
+    const BorderStrips stripsY = FitBorderStrips(bottom, top, y3 - y0);
+    // Borders that fit stay in pixels on screen and become fractions of the texture in coordinates.
+    // For example, a 10-pixel left border on a 100-wide texture with source 0..1 puts the second
     // column at x0 + 10 with u 0.1.
-    const float columns[4] = {x0, x0 + left, x3 - right, x3};
+    const float columns[4] = {x0, x0 + stripsX.low, x3 - stripsX.high, x3};
     const float us[4] = {uL, uL + left / width, uR - right / width, uR};
     // Rows run from low v to high v. In GUI coordinates the bottom border is measured up from y3
     // and the top border down from y0; in y-up coordinates it is the reverse.
-    const float rowsDown[4] = {y3, y3 - bottom, y0 + top, y0};
-    const float rowsUp[4] = {y0, y0 + bottom, y3 - top, y3};
+    const float rowsDown[4] = {y3, y3 - stripsY.low, y0 + stripsY.high, y0};
+    const float rowsUp[4] = {y0, y0 + stripsY.low, y3 - stripsY.high, y3};
     const float* rows = yDown ? rowsDown : rowsUp;
     const float vs[4] = {vL, vL + bottom / height, vH - top / height, vH};
     for (int row = 0; row < 4; ++row) {
